A slider that is itself scaled or rotated when it loads does not match its track. ISlider takes the track length from the slider's box in its parent's space, but the pointer offset and the knob position are in the slider's own space. On a slider drawn at twice its size, value 50 puts the knob past the end of the track, and dragging gives wrong values. Such sliders should place the knob and read the pointer exactly as the same slider does unscaled and unrotated, along both axes. Sliders without scale or rotation must keep behaving as they do now.

Both MeasureTrack functions store the result of a size query with the global flag off: ComputeWidth(false) for Slider and ComputeHeight(false) for VSlider. Instance_Base documents that result as the box around the corners in the parent's space, and those corners have already been through the node's own local matrix. So trackLength includes the slider's own scale, and with a rotation it is the size of the turned box instead of the length along the slider's axis.

Everything that trackLength is combined with is in a different space. PlaceKnob sets the position of a child, and a child's position is in the slider's own space. GetPointerOffset is declared as the pointer along the slider's axis in its own space, less half the knob. The knob's length is probably right already, because the knob's parent space is the slider's own space. The track is the one quantity measured one level too high, and that mismatch is the whole cause.

Take a Slider with a 200 track and a 20 knob, loaded with scaleX 2. Today trackLength is 400, so the free travel is 380, and value 50 places the knob at 380 * 50 / 100 = 190. The knob then covers 190 to 210 on a track that ends at 200. Dragging is wrong in the same proportion: an offset of 90, which is the middle of the real travel, gives 90 * 100 / 380, about 23.7. With the track measured as 200, the free travel is 180, value 50 places the knob at 90, and an offset of 90 gives 50.

Shrinking breaks it the other way. At scaleX 0.5 the same track measures 100 and the travel is 80, so value 100 leaves the knob at 80 when it should reach 180. At scaleX 0.1 the track measures 20, the range is 0, and the guard in OnUpdate ignores the drag altogether. A slider that happens to load at scale 0, for example at the start of a growing animation, has the same problem, and its stored length stays wrong after it has grown.

The simplest remedy is to divide the measured length by the scale. That fails at scale 0, needs an absolute value for mirrored sliders, and does nothing for rotation, where the box of a slider turned by a quarter has its width and height exchanged. Measuring the distance between two transformed corners handles rotation but still has to divide by the scale. Converting the pointer and the knob into the parent's space instead would touch more functions, and it would make the stored length depend on a scale that can change after loading.

I prefer to measure the slider with its scale and rotation taken off for the duration of the query. With scale 1 and rotation 0, the local matrix only shifts the extent by the registration point and the position, so the box in the parent's space is as wide and as high as the extent in the slider's own space. No division is involved, so scale 0 and negative scales need no special case, and a later change of scale does not make the stored length wrong.

Two functions need this, so a small scope object local to the file suits it: its constructor saves the scale and rotation and sets the plain values, and its destructor puts the saved ones back. It goes through SetScale and SetRotation and does not write the fields, because the setters are documented to clear the cached matrix and extents. That matters twice, once so that the query does not read corners cached with the real scale, and once so that no corners computed without it survive the measurement. The saved floats are restored as they were, without arithmetic on them.

For a slider that has neither scale nor rotation, the scope sets the values that are already there, so the query sees the same transform and gives the same length. Callers such as the options screen, which pass volumes to SetValue, keep their calls and the 0 to 100 range unchanged. What a caller can notice is limited to sliders that are scaled or rotated at load: their knob positions and the values a drag produces change to the correct ones. A scale on an ancestor never entered the box in the parent's space, so that case is not affected.

The comments in SetValue and OnUpdate work through examples with a 200 track and a range of 180 without saying which space those lengths are in. That silence makes the mistake easy to repeat, so I want both to state that the lengths are in the slider's own space. The arithmetic in both functions is correct once trackLength is, and it stays as it is.

A test should load a Slider at scaleX 2 with the 200 and 20 sizes, check that value 50 puts the knob at 90, and check that a drag to the middle of the travel gives 50. The same with VSlider and scaleY covers the other axis. I would add a slider turned by a quarter and one loaded at scale 0 that expect the same travel of 180, and check that scale and rotation read the same after loading as before. An unscaled slider with the same sizes serves as the control.

@@ -7,6 +7,40 @@
 
 namespace TarnEngine
 {
+
+namespace
+{
+
+// Takes the scale and the rotation off an instance while the scope lives and puts them back at its
+// end. ComputeWidth(false) and ComputeHeight(false) give the box in the parent's space; without
+// scale and rotation that box is only shifted, so it has the size of the instance's extent in its
+// own space. The setters clear the cached matrix and corners both times.
+class UntransformedScope
+{
+public:
+    explicit UntransformedScope(Instance_Base& target)
+        : instance(target), scaleX(target.GetScaleX()), scaleY(target.GetScaleY()),
+          rotation(target.GetRotation())
+    {
+        instance.SetScale(1.0f, 1.0f);
+        instance.SetRotation(0.0f);
+    }
+    ~UntransformedScope()
+    {
+        instance.SetScale(scaleX, scaleY);
+        instance.SetRotation(rotation);
+    }
+    UntransformedScope(const UntransformedScope&) = delete;
+    UntransformedScope& operator=(const UntransformedScope&) = delete;
+
+private:
+    Instance_Base& instance;
+    const float scaleX;
+    const float scaleY;
+    const float rotation;
+};
+
+} // namespace
 
 // ISlider has no factory and no script registration, so only Slider and VSlider are ever created.
 TARN_IMPLEMENT_RINSTANCECLASS(ISlider, Component, RNoFactory, L"ISlider", nullptr)
@@ -56,7 +90,8 @@
     const bool changed = newValue != value;
     value = newValue;
     // The listener hears the change before the knob moves. The knob then goes to a share of the
-    // free travel: a 200 track with a 20 knob at value 50 puts it at 180 * 50 / 100 = 90.
+    // free travel: a 200 track with a 20 knob at value 50 puts it at 180 * 50 / 100 = 90. All of
+    // these are lengths in the slider's own space, so its scale and rotation do not change them.
     if (changed && listener)
         listener->HandleSliderChanged(this);
     PlaceKnob((trackLength - knobLength) * value / 100.0f);
@@ -99,7 +134,8 @@
     if (!(range > 0.0f))
         return;
     // The offset puts the knob's centre under the pointer; clamping keeps it on the track. With a
-    // range of 180, an offset of 45 gives the value 45 * 100 / 180 = 25.
+    // range of 180, an offset of 45 gives the value 45 * 100 / 180 = 25. Offset and range are both
+    // in the slider's own space, so a scaled or rotated slider gives the same value.
     float position = GetPointerOffset();
     if (position > range)
         position = range;
@@ -182,6 +218,9 @@
 
 void Slider::MeasureTrack()
 {
+    // The knob's position and the pointer are in the slider's own space, so the track is measured
+    // there too: a 200 track is 200 long on a slider of any scale.
+    const UntransformedScope untransformed(*this);
     trackLength = ComputeWidth(false);
 }
 
@@ -217,6 +256,8 @@
 
 void VSlider::MeasureTrack()
 {
+    // In the slider's own space, as Slider measures its width.
+    const UntransformedScope untransformed(*this);
     trackLength = ComputeHeight(false);
 }
 
